The grid functions break their own contract away from ordinary level sizes. With steps below one, `gridValues` can drop a line lying exactly on an edge, and its values pick up rounding noise. `roundStep` can skip a step that already fits, such as 5e-6. Far from zero `gridValues` may never return, and `gridLabel` can return garbage when the value is huge next to the step.

Please make fractional grid values the doubles their decimals read as, include both edges, always finish, and keep labels readable, with no more digits than a double holds. Grids with ordinary whole steps should stay as they are.

A `GridStep` carries its mantissa and exponent as integers, yet the grid functions do their arithmetic on the rounded double. `roundStep` compares `mantissa * power`, where `power` comes from `std::pow(10.0, exponent)`, and `gridValues` counts in quotients by `step.value` and returns `k * step.value`. For whole steps this is harmless, because 1, 20 or 500 are exact doubles. For a negative exponent the power of ten is already rounded, so the multiplication rounds a second time.

The header promises the multiples from `low` to `high`, edges included. Take `gridValues(0, 0.3, roundStep(0.1))`. The quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so `last` is 2 and the result is 0, 0.1 and 0.2. The line on the upper edge is lost. The lower edge has the same problem: with `low` at -0.3, `std::ceil` gives -2, and the line at -0.3 disappears. Where a wider range does include the third multiple, its value is 0.30000000000000004 instead of 0.3.

The same double rounding affects `roundStep`. For `at_least` equal to 5e-6, the exponent is -6 and the last candidate is 5 * 1e-6, which is 4.9999999999999996e-06 in doubles. That is below 5e-6, so the loop finds no match and the function returns 1e-5, a step twice as large as needed. The header asks for the smallest 1, 2 or 5 times a power of ten that is at least the argument, and 5e-6 satisfies that itself.

The loop in `gridValues` has a more serious fault. The comment says the bound keeps any view finite, but the bound is `k - first < kMostLines`, and it relies on `++k` changing `k`. From 2^53 on, adding one to a double can leave it unchanged. With `low` and `high` both 1e17 and a step of 1, `k` stays at 1e17, the difference stays 0, and the loop appends the same value until memory runs out.

`gridLabel` fails in a related range. In exponent form it asks `std::to_chars` for enough digits to reach the step's own place and never looks at the error code. A value of 1e100 with a step of 1 asks for 100 decimals, which do not fit in the 64-byte buffer. The call then reports `value_too_large`, and the label is built from 64 characters whose content is unspecified.

These faults share one cause: decimal quantities are handled as if their binary approximations were exact. So I want one place that turns a count and a power of ten into a double, with the grid functions built on it. For a negative exponent, `decimalOf` divides by the positive power instead of multiplying by the negative one. Powers of ten up to 1e22 are exact doubles, so for counts below 2^53 the quotient is rounded only once and is the nearest double to the decimal. Then 3 / 10 gives 0.3, and 5 / 1e6 gives 5e-6.

The obvious alternative is a small tolerance around `std::ceil` and `std::floor`. That would recover the line at 0.3, but it would leave the noisy values and `roundStep` alone. It would also admit lines that really lie just outside the range, and it needs a constant that is hard to justify at every magnitude. Comparing the multiple itself with the edge needs no constant.

So the quotient becomes only a first guess. `firstCountFrom` takes `std::ceil(low / step.value)`, moves one step down if the multiple below still reaches `low`, and one step up if the guessed multiple falls short. At the upper end, the loop simply stops at the first multiple that is not at most `high`. For the range 0 to 0.3 the values are now 0, 0.1, 0.2 and 0.3, and a `low` of -0.3 gives a first value of -0.3.

For termination, I count lines with an integer up to the same limit of 1000 and compute each value from `first + line`. The counter always advances, whatever the magnitude of `first`. Where doubles are coarser than the step, several counts produce the same double, so a value equal to the previous one is skipped. The 1e17 example then returns the single value 1e17. I do not try to be cleverer there, since the missing multiples have no double of their own.

Non-finite input needs some care, because the new loop must not turn an empty result into a wrong one. Today an infinite `first` makes `k - first` not a number, so nothing is appended, and a NaN edge fails `k <= last`. I keep both outcomes: an explicit check returns the empty list when `first` is not finite, and the upper comparison is written as `!(value <= high)` so that a NaN `high` stops the loop at once.

Whole steps should keep their results. `multipleOf` therefore still returns `count * step.value` when the exponent is zero or more, and `decimalOf` still multiplies by the positive power there, so `roundStep` picks the same candidates as before. The map's views are at least `kMinimumSpan` wide, which is ten level units, so the grids the program draws are probably all of this kind. The one possible difference is at an edge where the old quotient rounded across a multiple, and there the direct comparison is the correct answer.

Very small exponents need one extra step. Dividing by 10 to the 309th would divide by infinity and give 0, whereas the present multiplication still produces a subnormal number. `decimalOf` therefore divides twice below an exponent of -300. The correction for `log10` landing one off at a power of ten moves out of `roundStep` into `decimalExponentOf`, so that `gridLabel` uses the same exponent instead of its own uncorrected `std::floor(std::log10(...))`.

For labels, I cap the digits at `max_digits10`, which is 17 for a double, because further digits cannot tell two doubles apart. The text then always fits the buffer, and 1e100 with a step of 1 reads 1e+100. A caller would notice the cap only where more than 17 digits are requested today: 1e17 + 16 with a step of 1 changes from 1.00000000000000016e+17 to 1.0000000000000002e+17. Enlarging the buffer instead would print long runs of digits that only expose the binary representation. The plain form keeps its condition and its number of places.

The tests should pin `gridValues` from 0 to 0.3 and from -0.3 to 0 with a step of 0.1, comparing exactly with the decimal literals. They should also check that `roundStep(5e-6)` has mantissa 5 and exponent -6, that the range from 1e17 to 1e17 with a step of 1 gives one value, and that 1e100 with the same step is labelled 1e+100. An existing expectation such as the empty result for 0.1 to 0.9 with a step of 1 still holds, since the first candidate is 1 and lies above 0.9.

@@ -10,6 +10,29 @@
 namespace plaxit {
 
 namespace {
+
+// `count` times ten to the exponent. A negative power of ten is already
+// rounded, and multiplying by it rounds again (3 * 0.1 is
+// 0.30000000000000004); dividing by the positive power rounds once, to the
+// double the decimal reads as, for exponents from -22 and counts below 2^53.
+double decimalOf(double count, int exponent) {
+  if (exponent >= 0) return count * std::pow(10.0, exponent);
+  // Ten to the 309th is beyond a double: the least decimals take two goes.
+  constexpr int kMostAtOnce = 300;
+  if (exponent < -kMostAtOnce)
+    return count / std::pow(10.0, kMostAtOnce) / std::pow(10.0, -exponent - kMostAtOnce);
+  return count / std::pow(10.0, -exponent);
+}
+
+// The exponent of the largest power of ten that is at most `value`.
+// REQUIRES: value > 0 and finite.
+int decimalExponentOf(double value) {
+  int exponent = static_cast<int>(std::floor(std::log10(value)));
+  // log10 may land one off at a power of ten.
+  if (decimalOf(1, exponent) > value) --exponent;
+  if (decimalOf(1, exponent + 1) <= value) ++exponent;
+  return exponent;
+}
 
 // REQUIRES: !values.empty().
 double median(std::vector<double> values) {
@@ -55,6 +78,47 @@
   std::nth_element(distances.begin(), quartile, distances.end());
   typical = std::max(typical, *quartile / 3);
   return std::max(kFarOffFactor * typical, minimumSpanAround(centre));
+}
+
+// The multiple of `step` that lies `count` steps from 0.
+double multipleOf(const GridStep& step, double count) {
+  if (step.exponent >= 0) return count * step.value;
+  return decimalOf(count * step.mantissa, step.exponent);
+}
+
+// How many steps from 0 the first multiple of `step` at or above `low` lies.
+double firstCountFrom(double low, const GridStep& step) {
+  double count = std::ceil(low / step.value);
+  // The quotient is rounded and may fall on the wrong side of a whole
+  // number: the multiples themselves decide.
+  if (multipleOf(step, count - 1) >= low) --count;
+  if (multipleOf(step, count) < low) ++count;
+  return count;
+}
+
+// `value` in plain decimals. REQUIRES: |value| < 1e6 and places <= 4.
+std::string plainLabel(double value, int places) {
+  char text[64];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+  return std::string(text, result.ptr);
+}
+
+// `value` in exponent form with up to `digits` digits: at least one, and no
+// more than tell any two doubles apart, so that the text always fits.
+std::string exponentLabel(double value, int digits) {
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  char text[64];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                    std::clamp(digits, 1, kMostDigits) - 1);
+  std::string label(text, result.ptr);
+  // Trailing zeros of the mantissa tell nothing: 1.50e+06 is 1.5e+06.
+  const std::size_t e = label.find('e');
+  std::size_t end = label.find_last_not_of('0', e - 1) + 1;
+  if (label[end - 1] == '.') --end;
+  label.erase(end, e - end);
+  return label;
 }
 
 }  // namespace
@@ -135,48 +199,39 @@
 }
 
 GridStep roundStep(double at_least) {
-  int exponent = static_cast<int>(std::floor(std::log10(at_least)));
-  // log10 may land one off at a power of ten.
-  if (std::pow(10.0, exponent) > at_least) --exponent;
-  if (std::pow(10.0, exponent + 1) <= at_least) ++exponent;
-  const double power = std::pow(10.0, exponent);
+  const int exponent = decimalExponentOf(at_least);
   for (int mantissa : {1, 2, 5})
-    if (mantissa * power >= at_least) return {mantissa, exponent, mantissa * power};
-  return {1, exponent + 1, std::pow(10.0, exponent + 1)};
+    if (const double value = decimalOf(mantissa, exponent); value >= at_least)
+      return {mantissa, exponent, value};
+  return {1, exponent + 1, decimalOf(1, exponent + 1)};
 }
 
 std::vector<double> gridValues(double low, double high, const GridStep& step) {
   // A view from chooseView() holds about ten; the bound keeps any view finite.
-  constexpr double kMostLines = 1000;
+  constexpr int kMostLines = 1000;
   std::vector<double> values;
-  const double first = std::ceil(low / step.value);
-  const double last = std::floor(high / step.value);
-  for (double k = first; k <= last && k - first < kMostLines; ++k)
-    values.push_back(k * step.value);
+  const double first = firstCountFrom(low, step);
+  // An edge too far out to count in steps, or not a number, has no lines.
+  if (!std::isfinite(first)) return values;
+  for (int line = 0; line < kMostLines; ++line) {
+    const double value = multipleOf(step, first + line);
+    if (!(value <= high)) break;
+    // Where doubles are coarser than the step, neighbouring multiples are
+    // one and the same double: it gets one line.
+    if (!values.empty() && value == values.back()) continue;
+    values.push_back(value);
+  }
   return values;
 }
 
 std::string gridLabel(double value, const GridStep& step) {
   // The values are multiples of the step: anything smaller is 0 (also -0).
   if (std::abs(value) < step.value / 2) return "0";
-  char text[64];
-  std::to_chars_result result;
   if (std::abs(value) < 1e6 && step.exponent >= -4) {
-    result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                           std::max(0, -step.exponent));
-    return std::string(text, result.ptr);
-  }
-  const int digits =
-      static_cast<int>(std::floor(std::log10(std::abs(value)))) - step.exponent + 1;
-  result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
-                         std::max(0, digits - 1));
-  std::string label(text, result.ptr);
-  // Trailing zeros of the mantissa tell nothing: 1.50e+06 is 1.5e+06.
-  const std::size_t e = label.find('e');
-  std::size_t end = label.find_last_not_of('0', e - 1) + 1;
-  if (label[end - 1] == '.') --end;
-  label.erase(end, e - end);
-  return label;
+    return plainLabel(value, std::max(0, -step.exponent));
+  }
+  // Digits down to the step's own place tell neighbouring lines apart.
+  return exponentLabel(value, decimalExponentOf(std::abs(value)) - step.exponent + 1);
 }
 
 }  // namespace plaxit
